The ribbon's minimised state does not hold together. Minimising fixes the ribbon at the height its tab bar has at that moment. If the tab bar's font or style changes afterwards, the tabs are cut off or a strip of the groups shows beneath them. The minimise and expand buttons also lag: both are visible until the first update pass, and after a click the wrong one stays until the next pass. A minimised ribbon should stay exactly as high as its tab bar, and the button that fits the state should show at once.

OnMinimizeRibbon does two things: it sets m_ribbonMinimized, and it gives the tab widget a maximum height equal to tabBar()->sizeHint().height(). That number is read once, when the command runs, and nothing here reads it again. The maximum height is then a plain constant, while the size hint of a QTabBar depends on its font and its style and can change at any time while the ribbon is minimised.

Take a tab bar whose hint is 24 pixels when the user minimises the ribbon. The limit becomes 24. If the application font then grows and the hint rises to 36, the limit stays at 24 and the lower 12 pixels of the tabs are cut off. In the other direction, a ribbon minimised at 36 whose hint falls to 24 keeps 12 pixels too many, and the top of the groups shows there. Expanding and minimising again repairs it, but the user has to guess that.

The second fault concerns the two buttons. Their visibility is set only in OnUpdateMinimizeRibbon and OnUpdateExpandRibbon, so it changes only when an update pass runs. CreateRibbonBar sets m_ribbonMinimized to false and leaves the rest to those handlers, which means that both buttons are visible until the first pass. After a click on minimise, the minimise button stays and the expand button remains hidden until the next pass.

Both faults have the same root: the state changes in one place and what follows from it is worked out elsewhere, either too early or too late. I therefore want one helper for the height and one for the buttons, each called where the state changes, plus something that notices when the tab bar's own size may have changed.

For the noticing, an event filter on the tab bar fits best. CMainFrame does not own a QTabBar subclass whose changeEvent I could override, and adding a member or a handler to the frame would mean touching its header. A small QObject in the anonymous namespace can install itself as a filter, needs no signals or slots of its own, and can be a child of the tab widget, so that it is destroyed together with it. The events that matter are FontChange and StyleChange.

The filter must not measure straight away. An event filter sees the event before the watched object handles it, so at that point the tab bar has not yet reacted and sizeHint can still return the old value. I defer the measurement with a zero QTimer::singleShot, using the filter object as the context. If the tab widget goes away before the timer fires, the callback is dropped along with its context object.

The callback needs to know whether the height is limited at present. The obvious source is m_ribbonMinimized, but NoteRibbonMinimized in MainFrm.h lets other code set that flag without passing through this height limit. If the filter trusted the flag, a font change could impose a limit that the code which minimised the ribbon probably knows nothing about and would not lift. Testing whether maximumHeight is below QWIDGETSIZE_MAX is not safe either, because the tab widget may have been given a maximum of its own before the first minimise.

So the height helper records what it did in a dynamic property on the tab widget, next to the limit that the property describes. Only LimitRibbonHeight writes the property, and a tab widget that was never minimised or expanded has no such property, which toBool reads as false. The check sits inside the deferred callback and not in the filter itself. If the user expands the ribbon between the event and the callback, the callback finds false and leaves the height alone.

CXTPRibbonBar also declares SetRibbonMinimized, which sounds like a replacement for the whole height logic. I leave it aside here. How it limits the height, and whether it follows a later font change, would have to be checked first, and this fix does not depend on the answer. The height set at the moment of minimising or expanding is computed just as it is now.

For the buttons, one helper sets both visibilities from a single bool: minimise is visible when the ribbon is expanded, and expand is visible when it is minimised. It keeps the HasAction test before each GetAction, because GetAction makes an action on first use and a mere query should not create one. CreateRibbonBar can call it safely at its end, since the quick-access loop has added both controls by then.

The update handlers stay, because NoteRibbonMinimized changes the flag without touching the buttons, and the next pass has to bring them into line. Each handler now calls the same helper, so both buttons are set in either handler. That is harmless, since the values come from the same flag and setting an unchanged visibility does nothing. Both still enable their command through CCmdUI exactly as before.

With the example from above, a ribbon minimised at 24 gets the limit 24 and the property true. When the font grows, the filter schedules the callback, and once the event loop runs again the hint is 36 and the limit becomes 36. If the change raises both a style and a font event, the callback runs twice and sets the same value the second time. The new maximum cannot start a loop, because it causes layout work but neither a font nor a style change. On an expanded ribbon the same events leave the maximum height untouched.

One point deserves a second look: the minimise button is now hidden while its own click is still being handled, since the command probably reaches the frame synchronously. Hiding a tool button from within its own triggered action is allowed in Qt, because the widget is only hidden and not deleted. Keyboard focus, if the button had it, moves on just as it would at the next update pass today.

A test should create the frame and check, before any update pass, that the ID_RIBBON_MINIMIZE action is visible and the ID_RIBBON_EXPAND action is not, then run OnMinimizeRibbon and OnExpandRibbon and check that the visibility swaps each time. It should also minimise, give the tab bar a larger font, process events, and compare the maximum height with the tab bar's new size hint. The counterpart is that the same font change on an expanded ribbon leaves the maximum at QWIDGETSIZE_MAX after OnExpandRibbon. Expanding straight after the font change, before events are processed, pins down the check inside the callback.

@@ -13,11 +13,15 @@
 #include "resdeck/Resdeck.h"
 #include "xtp/CommandBars.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -128,6 +132,52 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_EXIT, "E&xit");
     return menu;
+}
+
+// Set on the ribbon's tab widget while LimitRibbonHeight holds it at the height of its tab bar.
+// The frame's m_ribbonMinimized does not serve for this, since NoteRibbonMinimized can set it
+// without any limit.
+constexpr const char* kHeightLimitedProperty = "ribbonHeightLimited";
+
+// Limits the tab widget to the present height of its tab bar, or lifts the limit again:
+// QWIDGETSIZE_MAX is Qt's default maximum and means no limit.
+void LimitRibbonHeight(QTabWidget& tabs, bool limited) {
+    tabs.setProperty(kHeightLimitedProperty, limited);
+    tabs.setMaximumHeight(limited ? tabs.tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+}
+
+// Keeps a minimised ribbon as high as its tab bar when the font or the style of the tab bar
+// changes. It is a child of the tab widget and goes with it.
+class RibbonHeightKeeper : public QObject {
+public:
+    explicit RibbonHeightKeeper(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the tab bar handles the event, when its size hint may still be
+        // the old one, so the height is taken once the event is through. Whether the ribbon is
+        // limited is asked only then, because it may have been expanded in between.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] {
+                if (tabs_->property(kHeightLimitedProperty).toBool())
+                    LimitRibbonHeight(*tabs_, true);
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+};
+
+// Shows the one of the two buttons that changes the present state and hides the other. HasAction
+// is asked before GetAction, so nothing is done for a command that has no action on the bars.
+void ShowRibbonButtons(CXTPCommandBars& bars, bool minimized) {
+    if (bars.HasAction(ID_RIBBON_MINIMIZE))
+        bars.GetAction(ID_RIBBON_MINIMIZE)->setVisible(!minimized);
+    if (bars.HasAction(ID_RIBBON_EXPAND))
+        bars.GetAction(ID_RIBBON_EXPAND)->setVisible(minimized);
 }
 } // namespace
 
@@ -244,45 +294,48 @@
         const QString tip = !resdeck::String(id) ? QString() : text.tip.isEmpty() ? text.caption : text.tip;
         c->SetTooltip(id == ID_RIBBON_MINIMIZE || id == ID_RIBBON_EXPAND ? "" : tip.toStdString().c_str());
     }
-    // The ribbon starts expanded, so the update handlers below show the minimise button and hide
-    // the other.
+    // The ribbon starts expanded. The buttons are set here as well as in the update handlers
+    // below, so that they are right before the first update pass.
     m_ribbonMinimized = false;
+    ShowRibbonButtons(*commandBars_, m_ribbonMinimized);
+    if (QTabWidget* tabs = ribbon->GetTabWidget())
+        new RibbonHeightKeeper(tabs); // owned by the tab widget
     return TRUE;
 }
 
 // Minimising limits the tab widget to the height of its tab bar: the tabs stay visible while the
 // groups under them are cut off. No control is removed, so expanding has nothing to rebuild.
+// RibbonHeightKeeper adapts the limit when the tab bar's font or style changes later.
 void CMainFrame::OnMinimizeRibbon() {
     if (!commandBars_ || !commandBars_->GetRibbonBar())
         return;
     m_ribbonMinimized = true;
+    ShowRibbonButtons(*commandBars_, m_ribbonMinimized);
     if (QTabWidget* tabs = commandBars_->GetRibbonBar()->GetTabWidget())
-        tabs->setMaximumHeight(tabs->tabBar()->sizeHint().height());
-}
-
-// Undoes the limit set by OnMinimizeRibbon: QWIDGETSIZE_MAX is Qt's default maximum and means no
-// limit.
+        LimitRibbonHeight(*tabs, true);
+}
+
+// Undoes the limit set by OnMinimizeRibbon.
 void CMainFrame::OnExpandRibbon() {
     if (!commandBars_ || !commandBars_->GetRibbonBar())
         return;
     m_ribbonMinimized = false;
+    ShowRibbonButtons(*commandBars_, m_ribbonMinimized);
     if (QTabWidget* tabs = commandBars_->GetRibbonBar()->GetTabWidget())
-        tabs->setMaximumHeight(QWIDGETSIZE_MAX);
-}
-
-// Together with OnUpdateExpandRibbon this shows just one of the two buttons at a time, since both
-// read m_ribbonMinimized with opposite sense. Hiding is done on the action, because CCmdUI is used
-// here only to enable the command.
+        LimitRibbonHeight(*tabs, false);
+}
+
+// The commands above set the buttons themselves; the update pass sets them again, because
+// NoteRibbonMinimized changes m_ribbonMinimized alone. Hiding is done on the action, because
+// CCmdUI is used here only to enable the command.
 void CMainFrame::OnUpdateMinimizeRibbon(CCmdUI* pCmdUI) {
-    if (commandBars_ && commandBars_->HasAction(ID_RIBBON_MINIMIZE))
-        commandBars_->GetAction(ID_RIBBON_MINIMIZE)->setVisible(!m_ribbonMinimized);
+    if (commandBars_)
+        ShowRibbonButtons(*commandBars_, m_ribbonMinimized);
     pCmdUI->Enable(TRUE);
 }
 
 void CMainFrame::OnUpdateExpandRibbon(CCmdUI* pCmdUI) {
-    // HasAction is asked before GetAction, so nothing is done for a command that has no action on
-    // the bars.
-    if (commandBars_ && commandBars_->HasAction(ID_RIBBON_EXPAND))
-        commandBars_->GetAction(ID_RIBBON_EXPAND)->setVisible(m_ribbonMinimized);
+    if (commandBars_)
+        ShowRibbonButtons(*commandBars_, m_ribbonMinimized);
     pCmdUI->Enable(TRUE);
 }
